The copy tests cover one shape: a root with one child, copied once to the scene root, with references held as single fields or in a list of objects. References held in other ways can go wrong unnoticed: lists of component handles, handles typed by the base class, and references captured in a stored callback.

Please cover those, and also several copies of one source, a copy of a copy, a copy of just a child, two parts on one object, references already empty before copying, and copies and originals destroyed separately. Keep the existing checks.

The point of these tests is that a copy refers to its own parts and never to the original's. Today Part has a single component handle in peer, a single object reference in target, and a vector of object references in list. That is enough to show that rewiring happens, but it leaves several ordinary ways of holding a reference without any check.

Rewiring happens while a component is being copied: the copy constructors of Ref and Handle look their target up in a table that is installed for the duration of the copy. No component lists its own references. A reference is therefore rewired only if copying its container really runs that copy constructor. This makes the kind of container worth testing, and not only the kind of target.

I see three kinds of holder that Part lacks. The first is a vector of Handle<Part>, because the present list covers only Ref, and the component lookup is separate from the object lookup. The second is a Handle<Component>, which is a different instantiation of the template and knows nothing about Part. The third is a std::function whose lambda captures a Ref by value, which is how a button handler bound in a template would hold its target.

The callback is the case I care about most, because the reference there has no field that anyone could rewrite afterwards. Suppose an engine change replaced copy-time rewiring with a pass over known fields. With child as the captured target, the copy's callback would then return &child instead of copyChild. The present checks on peer, target and list could all still pass, since those fields would be visited. With the new check, copyRoot->handler() is compared with copyChild, so the mistake shows at once.

I extend Part instead of declaring a new component for each holder. Part is already described as the payload that can be compared field by field with its source, so three more fields fit that role. Its comment says that it carries one reference of each kind, which no longer describes a class with several holders for the same kind of target, so the comment has to say that there is one field for each way of holding a reference.

In the existing test I give peers one inside handle and one outside handle, just as list already mixes child and outside. For the input {childPart, outsidePart}, the copy must hold the Part of copyChild first and the untouched outsidePart second. Rewriting both entries or neither would fail. This needs a Part on outside, which does not disturb the other expectations because they compare outside only as an object.

Rewiring must also stop when the copy is finished. If the table stayed installed, the next plain copy of a Ref to child would silently become a reference to copyChild. The existing check on rootPart.peer does not notice this, since it reads the handle without copying it. I therefore copy rootPart.target into a local Ref after the instantiate call and expect it still to name child. Calling the original's handler as well shows that its captured reference has not moved.

Next comes the number of copies. One copy cannot show whether two copies share anything. I make two copies of the same source under a parent called Shelf, then a third from the first copy, with no parent given. The same loop checks the source and all three copies: the root's target must be its own child, and the child's target must be its own root. If the third copy kept pointing into the first one, its root would report the child of first and the comparison would fail.

The reference from child up to root matters too. In the present setup the inside references go only from the root to its child, so a copier that registered children before rewiring their parent, but rewired children too early, might still pass. With references in both directions, neither order of a single pass is enough, and all the ids have to be known before any component is copied.

What counts as inside depends on which object is copied, not on where it sits in the tree. To pin that down I copy only a middle object back under its own parent. Its list holds root, child and leaf. After the copy, the list must read root, the copy and the copy's own leaf, while the handle to the root's Part stays where it is. The root's own target must still be child, because the root is the parent of the new copy and not part of it.

Two Parts on the same object are a separate risk, because a lookup keyed by owner and type would find the first Part for both. I cross the handles, so that the first Part holds handles to the second and then to itself. The copy must show parts[1] and then parts[0]. A lookup that always lands on the first Part gives parts[0] for both entries, and the first comparison fails.

References that are already empty belong in the same test. One target is never set and another names an object that is destroyed just before the copy. The second is the more interesting, because the copied root probably takes the freed slot. If the generation were ignored, the stale Ref could come back to life on the new object. Both references must read empty in the copy.

Finally, a copy and its original must live and die separately. I destroy one copy immediately and check that the original still reaches its own child, then destroy the original at the end of a frame and check that the remaining copy still reaches its own child and that child's Part. A copied watcher keeps its outside reference to the original's child, so this reference and the watcher's own must both become empty along with that child. I keep a Ref to each object that is destroyed, since a raw C++ reference must not be read afterwards.

I deliberately leave the name of a copied root out of the expectations. Whether instantiate decorates that name still has to be checked, and nothing here depends on it, so the new cases identify objects by address only. No engine code has to change, and the existing checks stay as they are. The only other need is the functional header for std::function, which I include directly instead of relying on the scene header to bring it in.

@@ -2,6 +2,8 @@
 // original, and every reference to a destroyed thing must read empty.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/scene/scene.h"
 
 namespace {
@@ -10,7 +12,8 @@
 
 // Drives a World through its public calls: building, copying and destroying objects, loading
 // scenes and finding objects by path. Part is the payload for the copy and handle tests; it
-// carries one reference of each kind, so a copy can be compared field by field with its source.
+// carries one field for each way of holding a reference, so a copy can be compared field by field
+// with its source.
 // Work asked for through destroy and loadScene takes effect when runFrame ends, so those tests
 // check the state on both sides of that call, while destroyImmediate and loadSceneNow act at once.
 // Each test builds its own World and shares nothing with the others.
@@ -20,6 +23,9 @@
   Handle<Part> peer;       // another component
   Ref target;              // another object
   std::vector<Ref> list;   // references inside containers are rewired too
+  std::vector<Handle<Part>> peers;
+  Handle<Component> any;                  // a component known only by its base class
+  std::function<GameObject*()> handler;   // a reference captured by a stored callback
 };
 
 TEST(Instantiate, RewiresInsideReferencesAndKeepsOutsideOnes) {
@@ -37,6 +43,12 @@
   // One inside and one outside reference share the list: rewriting both would fail the test, and
   // so would rewriting neither.
   rootPart.list = {Ref(child), Ref(outside)};
+  // The same mix for component handles, which are looked up separately from objects.
+  auto& outsidePart = outside.addComponent<Part>();
+  rootPart.peers = {Handle<Part>(childPart), Handle<Part>(outsidePart)};
+  rootPart.any = Handle<Component>(childPart);
+  // The captured reference is no field of Part, so only copying the callback itself can rewire it.
+  rootPart.handler = [inside = Ref(child)] { return inside.get(); };
   childPart.target = Ref(outside);
 
   GameObject& copy = world.instantiate(tmpl);
@@ -48,6 +60,14 @@
   EXPECT_EQ(copyRoot->target.get(), copyChild);
   EXPECT_EQ(copyRoot->list[0].get(), copyChild);
   EXPECT_EQ(copyRoot->list[1].get(), &outside) << "outside reference must stay";
+  ASSERT_EQ(copyRoot->peers.size(), 2u);
+  EXPECT_EQ(copyRoot->peers[0].get(), copyChild->getComponent<Part>());
+  EXPECT_EQ(copyRoot->peers[1].get(), &outsidePart);
+  EXPECT_EQ(copyRoot->any.get(), copyChild->getComponent<Part>());
+  EXPECT_EQ(copyRoot->handler(), copyChild) << "captured reference left on the original";
+  EXPECT_EQ(rootPart.handler(), &child);
+  Ref later = rootPart.target;
+  EXPECT_EQ(later.get(), &child) << "rewiring must end with the copy";
   EXPECT_EQ(copyChild->getComponent<Part>()->target.get(), &outside);
   EXPECT_EQ(rootPart.peer.get(), &childPart) << "the original is untouched";
 }
@@ -74,6 +94,75 @@
   EXPECT_EQ(copy.getComponent<Counter>()->awakes, 1);
   EXPECT_EQ(copy.getComponent<Counter>()->updates, 1);
   EXPECT_EQ(world.resources().loadTemplate("Missing"), nullptr);
+}
+
+TEST(Instantiate, EachCopyPointsAtItsOwnPartsEvenWhenMadeFromACopy) {
+  World world;
+  GameObject& shelf = world.createObject("Shelf");
+  GameObject& tmpl = world.createObject("Root");
+  GameObject& child = world.createObject("Child", &tmpl);
+  // References run both down and up the tree, so no single copying order can get both right
+  // without knowing all the new ids first.
+  tmpl.addComponent<Part>().target = Ref(child);
+  child.addComponent<Part>().target = Ref(tmpl);
+
+  GameObject& first = world.instantiate(tmpl, &shelf);
+  GameObject& second = world.instantiate(tmpl, &shelf);
+  GameObject& third = world.instantiate(first);
+  EXPECT_EQ(shelf.childCount(), 2u);
+  EXPECT_EQ(first.parent(), &shelf);
+  EXPECT_EQ(second.parent(), &shelf);
+  EXPECT_EQ(third.parent(), nullptr) << "without a parent the copy is a scene root";
+  for (GameObject* root : {&tmpl, &first, &second, &third}) {
+    ASSERT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->getComponent<Part>()->target.get(), root->child(0));
+    EXPECT_EQ(root->child(0)->getComponent<Part>()->target.get(), root);
+  }
+}
+
+TEST(Instantiate, CopyingOnlyAChildKeepsItsReferencesToTheParent) {
+  World world;
+  GameObject& root = world.createObject("Root");
+  GameObject& child = world.createObject("Child", &root);
+  GameObject& leaf = world.createObject("Leaf", &child);
+  auto& rootPart = root.addComponent<Part>();
+  auto& childPart = child.addComponent<Part>();
+  rootPart.target = Ref(child);
+  childPart.peer = Handle<Part>(rootPart);
+  childPart.list = {Ref(root), Ref(child), Ref(leaf)};
+
+  // Inside means inside the copied subtree: the root is outside here, although it is the parent
+  // of both the source and the copy.
+  GameObject& copy = world.instantiate(child, &root);
+  auto* copyPart = copy.getComponent<Part>();
+  ASSERT_TRUE(copyPart);
+  ASSERT_EQ(copyPart->list.size(), 3u);
+  EXPECT_EQ(copyPart->peer.get(), &rootPart);
+  EXPECT_EQ(copyPart->list[0].get(), &root);
+  EXPECT_EQ(copyPart->list[1].get(), &copy);
+  EXPECT_EQ(copyPart->list[2].get(), copy.child(0));
+  EXPECT_EQ(rootPart.target.get(), &child) << "the parent must not switch to the copy";
+}
+
+TEST(Instantiate, TellsPartsOfOneObjectApartAndKeepsEmptyReferencesEmpty) {
+  World world;
+  GameObject& gone = world.createObject("Gone");
+  GameObject& tmpl = world.createObject("Root");
+  auto& one = tmpl.addComponent<Part>();
+  auto& two = tmpl.addComponent<Part>();
+  one.peers = {Handle<Part>(two), Handle<Part>(one)};
+  two.target = Ref(gone);
+  // Destroyed just before the copy, so that the copy may take over the freed slot.
+  world.destroyImmediate(gone);
+
+  GameObject& copy = world.instantiate(tmpl);
+  auto parts = copy.getComponents<Part>();
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[0]->peers.size(), 2u);
+  EXPECT_EQ(parts[0]->peers[0].get(), parts[1]);
+  EXPECT_EQ(parts[0]->peers[1].get(), parts[0]);
+  EXPECT_FALSE(parts[0]->target) << "never set";
+  EXPECT_FALSE(parts[1]->target) << "its object was destroyed before the copy";
 }
 
 TEST(Handles, ReadEmptyAfterDeferredAndImmediateDestroy) {
@@ -123,6 +212,37 @@
   EXPECT_FALSE(stale) << "a handle kept past its world reads empty";
 }
 
+TEST(Handles, CopiesAndOriginalsAreDestroyedSeparately) {
+  World world;
+  GameObject& tmpl = world.createObject("Root");
+  GameObject& child = world.createObject("Child", &tmpl);
+  auto& rootPart = tmpl.addComponent<Part>();
+  rootPart.target = Ref(child);
+  rootPart.peer = Handle<Part>(child.addComponent<Part>());
+  GameObject& watcher = world.createObject("Watcher");
+  watcher.addComponent<Part>().target = Ref(child);
+
+  GameObject& doomed = world.instantiate(tmpl);
+  GameObject& kept = world.instantiate(tmpl);
+  GameObject& watcherCopy = world.instantiate(watcher);
+  Ref original(tmpl), doomedRef(doomed);
+  world.destroyImmediate(doomed);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(rootPart.target.get(), &child) << "destroying a copy leaves the original whole";
+  EXPECT_EQ(watcherCopy.getComponent<Part>()->target.get(), &child);
+
+  world.destroy(tmpl);
+  world.runFrame(0.016);
+  EXPECT_FALSE(original);
+  auto* keptPart = kept.getComponent<Part>();
+  ASSERT_TRUE(keptPart && kept.child(0));
+  EXPECT_EQ(keptPart->target.get(), kept.child(0)) << "a copy outlives its original";
+  EXPECT_EQ(keptPart->peer.get(), kept.child(0)->getComponent<Part>());
+  // Both watchers looked at the original's child from outside, so both lose it.
+  EXPECT_FALSE(watcher.getComponent<Part>()->target);
+  EXPECT_FALSE(watcherCopy.getComponent<Part>()->target);
+}
+
 TEST(Scenes, LoadReplacesTheSceneAndKeepsPersistentObjects) {
   World world;
   // Counts runs of the Main builder: loadSceneNow(0) makes it 1 and the later loadScene(0) makes
